When we write an output file, the finished temporary file replaces the target as soon as its contents are handed to the operating system, not when they are on the disk. A power cut shortly afterwards can leave an empty or partial file where a good older one stood. Make the contents reach the disk before the target is replaced, and then try to make the replacement itself last too. If the contents cannot be stored, the call should raise and keep the old target. A folder that cannot be synced should not fail the call. Somewhat slower writes are acceptable.

Today write_whole_file runs the write callback on the temporary file, sets its mode with chmod, and calls os.replace to move it over the target. Any exception on that path reaches the catch block, which unlinks the temporary file and rethrows. That protects the old target against a callback that fails, and against a chmod or replace that fails. It does not protect against the machine stopping.

The cause is that nothing in this sequence asks for the data to be stored. When the callback returns, the bytes may still sit in the system's page cache. The rename is a change to the folder, and a file system is free to store that change before it stores the file's data. If power fails between the two, the target's name points at a file whose contents never arrived. The old contents are gone as well, because the rename has already dropped them.

The remedy is an fsync of the temporary file between the callback and os.replace. I want it in write_whole_file and not in the callbacks, because this function decides when the target is replaced, and one place then covers whatever a callback writes. The callback receives only a path, so I have to open the file again to get a descriptor. On POSIX systems fsync works on the file and not on one descriptor's writes, so a fresh descriptor is enough. I open it with O_RDWR because Windows needs write access for this call. The file already goes through Python's os module for chmod and replace, so I stay with os.open, os.fsync and os.close, which also avoids separate platform code.

The order relative to chmod matters. mkstemp creates the file with mode 0600, so the owner can open it for reading and writing. With umask 0222, the expression 0666 & ~current_umask() gives 0444, and an ordinary user could no longer open that file with O_RDWR. Opening after chmod would therefore break a call that works now. I open first, then call chmod, then sync, so the sync also comes after the mode change. The descriptor must be closed before os.replace, because Windows does not replace a file that is still open.

A descriptor that is open across calls which can throw needs dependable closing. I prefer a small class whose destructor closes it over another nested try block, since the folder needs the same handling. The destructor swallows a Python error from os.close, because it must not throw. By then fsync has either reported success or raised its own exception, so the important failure is not hidden.

The rename also needs to last, and for that the folder itself has to be synced after os.replace. This step must sit after the try block. Inside it, a failure would lead to the cleanup code and tell the caller that the write failed, although the new file is already in place, and the comment about an untouched target would become false. I also ignore OSError there. Windows cannot open a folder with os.open, some file systems refuse to sync one, and a folder may allow writing without allowing reading. Such calls succeed today and should go on succeeding. Other exceptions, such as KeyboardInterrupt, still pass through.

Take a target report.csv that already holds good data, with umask 022. Under the present lines the callback writes the new data, chmod sets 0644, and os.replace follows at once, so a power cut soon after can leave report.csv empty. Under the new lines the mode is still 0644, but os.fsync has returned before os.replace starts. If that os.fsync raises OSError because the disk is full, the replace is not reached, the temporary file is unlinked, the caller gets the OSError, and report.csv keeps its old data.

The cost is time: each successful call now waits for the disk, and a caller that writes many small files will probably notice. I accept that without adding a switch, because the function exists to keep a good file from being lost. The comment at the top and a comment on the function should state the stronger promise and its limit, namely that the folder sync is best effort.

A test cannot cut the power, but it can replace functions in the os module and record calls. It should pin down that an fsync comes before replace and that another is attempted after it. With the first fsync raising OSError, the old contents must remain, the temporary file must be gone, and the error must reach the caller. With only the second one raising OSError, the call must return normally with the new contents in place. A case with umask 0222 guards the order of opening and chmod.

@@ -1,7 +1,7 @@
 /*
  * Checks names before they become file or sheet names, creates folders, and writes a file through
  * a temporary file in the target's own folder that replaces the target only once the write
- * callback has finished.
+ * callback has finished and the contents are on the disk.
  */
 #include "pelvaro/files.hpp"
 
@@ -22,6 +22,43 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return std::stoi(line.substr(6), nullptr, 8);
     return 022;
+}
+
+// An open descriptor of a file or folder. It is closed when it goes out of scope, so an exception
+// between opening and closing leaks nothing.
+class OpenDescriptor {
+public:
+    // `access` is the name of one of the os module's flags, such as "O_RDONLY".
+    OpenDescriptor(py::handle path, const char* access)
+        : os_(py::module_::import("os")), descriptor_(os_.attr("open")(path, os_.attr(access))) {}
+
+    ~OpenDescriptor() {
+        try {
+            os_.attr("close")(descriptor_);
+        } catch (py::error_already_set&) {  // a destructor must not throw
+        }
+    }
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Waits until the system has stored the file or folder; raises OSError when it cannot.
+    void sync() const { os_.attr("fsync")(descriptor_); }
+
+private:
+    py::module_ os_;
+    py::object descriptor_;
+};
+
+// Stores a folder's own entries, so that a file just moved into it keeps its name after a power
+// cut. Best effort: Windows cannot open a folder this way, some file systems refuse to sync one,
+// and the file is already in place, so an OSError is no reason to report a failed write.
+void sync_folder(py::handle folder) {
+    try {
+        OpenDescriptor(folder, "O_RDONLY").sync();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+    }
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
     py::module_::import("os").attr("makedirs")(folder, py::arg("exist_ok") = true);
 }
 
+// The contents are stored before the target is replaced, because a file system may otherwise store
+// the new name first, and a power cut would then leave an empty or partial target. The callback
+// must have closed the temporary file, or at least flushed it, by the time it returns.
 void write_whole_file(py::handle path, const std::function<void(const py::str& temporary)>& write) {
     py::module_ os = py::module_::import("os");
     py::object os_path = os.attr("path");
@@ -67,9 +107,15 @@
     py::str temporary = made[1];
     try {
         write(temporary);
-        // mkstemp creates the file with mode 0600; with umask 022 this widens it to 0644, as for a
-        // newly created file.
-        os.attr("chmod")(temporary, 0666 & ~current_umask());
+        {
+            // Opened before chmod, since a umask such as 0222 leaves a file that its owner can no
+            // longer open for writing.
+            OpenDescriptor written(temporary, "O_RDWR");
+            // mkstemp creates the file with mode 0600; with umask 022 this widens it to 0644, as
+            // for a newly created file.
+            os.attr("chmod")(temporary, 0666 & ~current_umask());
+            written.sync();
+        }  // closed here: Windows does not replace a file that is still open
         os.attr("replace")(temporary, target);
     } catch (...) {
         // The temporary file is removed and the first exception rethrown, so a failure leaves any
@@ -80,6 +126,8 @@
         }
         throw;
     }
+    // Outside the try block: the target is already replaced, so there is nothing left to undo.
+    sync_folder(folder);
 }
 
 }  // namespace pelvaro::files
